The automatic first window size is only checked on a few screens, and none of them is exactly big enough for 1 x, 2 x or 3 x. A fit that is wrong by one pixel there would go unnoticed, as would a first window that its picture does not fill. We want tests that pin the sizes at these limits. They should also confirm, over a range of screens, that the automatic size is the largest that fits and opens without borders.

With a scale of 0, FirstSize picks the largest window that fits the screen once window::TitleAllowance, 48 pixels, is taken off the height. The rows in the table are ordinary monitors, and at the whole multiples they leave plenty of slack. A 1920 x 1080 screen leaves 1032 usable lines for a window of 800, and 1024 x 900 leaves 852. No row has a screen where 1 x, 2 x or 3 x fits exactly, so a strict comparison written where an inclusive one is meant would pass every row.

The 1366 x 768 row does not pin the allowance tightly either. It leaves 720 lines, which gives 576 x 720. If the allowance were 47, there would be 721 lines, and the reduction to 4n x 5n would still land on n = 144 and the same size. A 640 x 847 screen tells the two apart. With 48 pixels kept, 799 lines remain, n is 159 and the window is 636 x 795, whereas an allowance of 47 would give 640 x 800. At 640 x 848 the full 640 x 800 must come out, and at 639 x 848 the width brings it back to 636 x 795. The same three screens around 2 x and 3 x must drop to the next lower whole multiple, so 1280 x 1647 gives 640 x 800 and 1919 x 2448 gives 1280 x 1600.

These limits belong in the existing table, because they are worked out by hand like its other rows. A table cannot show that the chosen size is the largest one for screens between the listed ones, so I also want a sweep. It takes several widths and goes through heights from 448 to 2600 in steps of 8, a range that contains the exact heights 848, 1648 and 2448. For each screen, the window must fit, and the next size up must not. Below 1 x the next size is 4 x 5 pixels larger, and from 1 x on it is 640 x 800 larger. At 795 lines the small step leads to 800, which is 1 x itself, so the two rules meet without a gap. At 2400 lines there is no next size, since window::MaxMultiple is 3.

The sweep also passes each first size to LayOut with no labels and expects the picture to cover the whole window. This ties the two functions together: if they rounded a reduction differently, the program would open with a thin border. The expected multiple is the height divided by 800 in integers, which gives 0 for a reduction and 1, 2 or 3 otherwise.

I start the sweep at 320 x 448 because that is the smallest screen that holds 0.5 x, at 320 x 400. Smaller screens get that size although it does not fit, which the 320 x 240 row already covers. Scales asked for by the user stay out of the sweep, because they are honoured whatever the screen. The expectations follow from the documented contract of FirstSize, so the program itself should not need to change.

@@ -51,6 +51,10 @@
   const Case cases[] = {
       {0, 1366, 768, 576, 720},  // 720 usable below a title bar: 0.9 x
       {0, 1920, 1080, 640, 800},   {0, 3840, 2160, 1280, 1600}, {0, 7680, 4320, 1920, 2400},
+      // Exactly room for 1 x, 2 x and 3 x, then a pixel less in height and in width.
+      {0, 640, 848, 640, 800},     {0, 640, 847, 636, 795},     {0, 639, 848, 636, 795},
+      {0, 1280, 1648, 1280, 1600}, {0, 1280, 1647, 640, 800},   {0, 1279, 1648, 640, 800},
+      {0, 1920, 2448, 1920, 2400}, {0, 1920, 2447, 1280, 1600}, {0, 1919, 2448, 1280, 1600},
       {0, 1024, 900, 640, 800},    {0, 600, 1200, 600, 750},  // the width decides
       {0, 320, 240, 320, 400},                                // never below 0.5 x
       {0, 0, 0, 640, 800},                                    // a screen nothing says: 1 x
@@ -62,6 +66,27 @@
     window::FirstSize(c.scale, c.screen_w, c.screen_h, w, h);
     EXPECT_EQ(w, c.width) << c.scale << " on " << c.screen_w << " x " << c.screen_h;
     EXPECT_EQ(h, c.height) << c.scale << " on " << c.screen_w << " x " << c.screen_h;
+  }
+}
+
+// On every screen here 0.5 x fits at least: the first size fits too, the
+// next size up does not, and the picture alone fills the window.
+TEST(ViewLayout, TheFirstSizeIsTheLargestThatFitsAndThePictureFillsIt) {
+  for (const int screen_w : {320, 500, 640, 1279, 1280, 1920, 3840}) {
+    for (int screen_h = 448; screen_h <= 2600; screen_h += 8) {
+      const int usable_h = screen_h - window::TitleAllowance;
+      int w = 0, h = 0;
+      window::FirstSize(0, screen_w, screen_h, w, h);
+      EXPECT_TRUE(w <= screen_w && h <= usable_h) << screen_w << " x " << screen_h;
+      // Below 1 x the next size is 4 x 5 pixels larger, from 1 x on 640 x 800.
+      const int k = h < 800 ? 1 : 160;
+      const bool largest = h == 800 * window::MaxMultiple || w + 4 * k > screen_w || h + 5 * k > usable_h;
+      EXPECT_TRUE(largest) << screen_w << " x " << screen_h;
+
+      const window::View v = window::LayOut(w, h, {});
+      EXPECT_EQ(v.picture, (Rect{0, 0, w, h})) << screen_w << " x " << screen_h;
+      EXPECT_EQ(v.multiple, h / 800) << screen_w << " x " << screen_h;
+    }
   }
 }
 
